After a failed installation, the live tests check that the session was not removed, but not that it still works. A user is meant to correct the server and install again without signing in, and a connection that died along the way would go unnoticed. Please cover that second attempt, for an agent that never answers its health check and for an agent unit that fails to restart.

At the end of expect_failure the only statement about the session is EXPECT_FALSE(host->removed), under a comment promising that the user can try again without signing in. The removed flag says that the installation did not ask the host to drop the session. It says nothing about the connection behind it. SshConnection::is_alive turns false once either side closes the connection or it breaks, and that can happen without remove_session being called.

I want to cover this at two depths. In expect_failure I add a check that host->connection exists and is alive, so each failure that goes through this helper also checks the connection. That is cheap, but a live connection is still weaker evidence than a completed installation. So I also add a test that fails an installation, takes the cause away and calls install again on the same host with no login in between. Doing the full retry inside expect_failure is the other option, but the helper takes a setup script and has no matching repair, and some causes have to be undone outside that script. A separate test with its own setup and repair commands keeps the helper simple.

The two cases fail at different points. The first writes answer_from = 1000 into fake-agent.toml, and with health_attempts = 2 the installation stops in health. The second touches the rig's tarnwick-agent.service.restart marker, so it stops in service. Both repairs use rm -f on that one file. The health case comes first because it then starts on a fresh server, while the service case runs over the installation that the health case completed. I log in as SudoPassword so that the retry also depends on the sudo password held from the first login. The login at the top of each round is needed because a completed installation removes the session.

Suppose a failed installation closed the connection directly but left removed at false. The present check passes, since it reads only that flag. With the new lines, is_alive returns false and expect_failure reports it. In the new test, the health round should first end with a stepFailed event whose stepId is health. After fake-agent.toml is deleted, the second install should end with {"kind":"completed"} and leave removed at true.

The test should also pin down that the two attempts do not leave mismatched credentials behind. The second run may store a different token from the first, so I do not compare the tokens of the two runs. Instead I check that agent.toml contains the SHA-256 of whatever token is stored after the retry. Checking the failed step's id before the repair matters too, because otherwise a failure somewhere else could pass for the intended one. The retry uses the default limits, so the mended agent gets 15 health attempts rather than 2.

@@ -448,6 +448,9 @@
   EXPECT_EQ(run.events.back(), install_event_json(InstallEvent::failed(step, code, message)));
   // A failed installation keeps the session, so the user can try again without signing in.
   EXPECT_FALSE(host->removed);
+  // The connection behind the session must still work, not merely be left in place.
+  ASSERT_TRUE(host->connection);
+  EXPECT_TRUE(host->connection->is_alive());
 }
 
 // Debian's sshd runs the external sftp-server, which sshd starts through the
@@ -601,6 +604,43 @@
   EXPECT_NE(run.events.back().find("is not in the sudoers file"), std::string::npos) << run.events.back();
 }
 
+// A failed installation leaves its session for another try: once the cause
+// is gone from the server, installing again without a new login completes.
+TEST_F(InstallLive, AFailedInstallIsFinishedInTheSameSession) {
+  struct Case {
+    const char* step;    // where the first try stops
+    const char* setup;   // run as root before the login
+    const char* repair;  // run as root between the two tries
+  };
+  const Case cases[] = {
+      {"health", "mkdir -p /etc/tarnwick && printf '[health]\\nanswer_from = 1000\\n' > /etc/tarnwick/fake-agent.toml",
+       "rm -f /etc/tarnwick/fake-agent.toml"},
+      {"service", "mkdir -p /run/rig-systemd/fail && touch /run/rig-systemd/fail/tarnwick-agent.service.restart",
+       "rm -f /run/rig-systemd/fail/tarnwick-agent.service.restart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    root_out(c.setup);
+    ASSERT_TRUE(host->login(UserKind::SudoPassword, true));
+    Outcome failed = install(*host, {.health_attempts = 2});
+    ASSERT_FALSE(failed.result);
+    EXPECT_NE(failed.events.back().find(std::string(R"("kind":"stepFailed","stepId":")") + c.step + "\""),
+              std::string::npos)
+        << failed.events.back();
+    ASSERT_FALSE(host->removed);
+
+    root_out(c.repair);
+    Outcome again = install(*host);
+    ASSERT_TRUE(again.result) << again.result.error() << "\n" << server_logs();
+    EXPECT_EQ(again.events.back(), R"({"kind":"completed"})");
+    EXPECT_TRUE(host->removed);
+    // The stored token and the server's configuration belong to the same try.
+    auto toml = server->read_file(AGENT_CONFIG_PATH);
+    ASSERT_TRUE(toml);
+    EXPECT_NE(toml->find("token_sha256 = \"" + sha256_hex(stored_token()) + "\"\n"), std::string::npos);
+  }
+}
+
 TEST_F(InstallLive, AgentThatNeverAnswersShowsItsJournal) {
   // answer_from = 1000 keeps health unanswered for all 2 attempts, so the health step fails.
   root_out("mkdir -p /etc/tarnwick && printf '[health]\\nanswer_from = 1000\\n' > /etc/tarnwick/fake-agent.toml");
